The sound playback tests look at the source's own time and flags, but not at what the sound output is told to do. The output is the part a player hears, so a pause, stop or volume change that never reaches it would pass unnoticed. Extend the playback tests to check what the output receives: which clip starts and whether it loops, pausing by the source and by the listener, stopping, and separate voices for one-shots. Also cover how source, one-shot and listener volumes combine, including while sounds play, and restarting a clip that is already playing.

The playback tests today ask the source about itself. They read `Time()`, `IsPlaying()` and `OneShotsPlaying()`, and all three are answers from the model. The model keeps its own time from the clip's length and separately tells an `AudioOutput` what to play. Only the first half of that job is under test, and the second half is the one that makes sound.

The gap is easy to see in the pause case. After `h.Step(3)` and `source.Pause()`, five more steps leave `source.Time()` at 0.3. That value is right whether or not the output ever hears of the pause. If the call to the output went missing, the player would keep hearing the clip while the source's clock stood still, and the test would still be green.

The cause is in the fixture. It builds the harness from `TestAssetsOptions(0.1f)` and leaves the audio option unset, which means the null output is used. That output accepts every call and remembers nothing, so the tests have nothing further to ask. The harness options already accept an output of the test's own, so I need no change to the engine.

I therefore write a small `RecordingOutput` that implements `AudioOutput` and keeps one record per voice: clip name, volume, loop flag, paused and stopped. `Start` appends a record and returns the new size of the vector, so voice 1 is `voices[0]`. I do not override `LoadClip`, because the base class already reads the length of WAV and Ogg Vorbis files. The half-second clip should therefore load just as it does with the null output.

The alternative is a plain log of calls compared against an expected sequence. I decide against it because it pins down how often and in which order the model speaks, and nobody hears that. A model that sets the same volume twice is still correct. Keeping the last state of each voice checks the result and leaves the implementation free to repeat itself.

One detail of the recorder needs care. The model's voice member starts at 0, and `Stop` may well be called on a source that has nothing playing, for example when its object is destroyed. The recorder gives out numbers from 1, so 0 never names a real voice. `Find` returns null for any number it has not given out, and the three setters then do nothing instead of indexing outside the vector.

In the fixture, the order of members matters. `output` has to be constructed before `h`, because the harness receives it through its options, and `h` has to precede `clip` and `source`, because both are made through the engine. The old comment says that the harness is declared first, which would no longer be true, so I reword it. A static `Options` helper sets the audio field, since the harness is built in a member initializer.

The listener needs attention too. Its volume and pause are set through static functions, so they may outlive one test's harness, and I have to assume that they do. A volume test that leaves 0.5 behind could then disturb a later test. I put both back in `TearDown`, which also runs when an `ASSERT_` leaves a test early. At that point the harness is still alive, because it is a fixture member.

For the play-and-pause test, I check just before `UnPause` that exactly one voice exists, that it carries `Half_Second`, that it does not loop and that it is paused. Right after `UnPause` it must no longer be paused. With the five paused steps, `Time()` gives 0.3 as before, and `voices[0].paused` is true next to it. If the pause never reached the output, that flag would be false and the test would fail, where the present lines pass.

In the looping test, the count of voices says something that the source cannot. After twelve steps and two one-shots there must be three voices: the looping one and one for each one-shot. A model that started the clip again on every round would show more. The one-shots must not loop although `source.loop` is true, and the second must have half the volume of the first, because it is played at scale 0.5. I compare the two with each other, so this check does not depend on the listener's volume.

The same test goes on to the listener's pause, where I check that the looping voice is paused after the three steps. After the pause is lifted I run one frame before checking that the voice is released. Whether the listener reaches the voices at once or through the next frame is an implementation choice, and I do not want the test to decide it. The clip loops, so an extra 0.1 s does not end it. Switching the object off must then leave the voice stopped, besides turning `IsPlaying()` false.

Volume gets its own test, since nothing in the lines I am changing checks a level. With the listener at 1 and the source at 0.8, the main voice should start at 0.8 and a one-shot at scale 0.5 should start at 0.4. Lowering the listener to 0.5 should bring them to 0.4 and 0.2, and then setting the source to 0.2 should bring them to 0.1 and 0.05. The later values matter most, because they show that a change reaches voices that are already playing. I compare with a tolerance of 1e-5, since the order of the multiplications may round differently. The two frames take 0.2 s, so the half-second one-shot is still playing at the end.

Restarting is the other new test. `Play` is documented to restart the clip from the beginning, so after three steps a second `Play` must put `Time()` at 0, stop the first voice and start another. Three more steps then give 0.3 s with the source still playing, whereas a clock that ran on would pass the 0.5 s length and end. If the first voice were not stopped, the clip would be heard twice at once while the source looked perfectly normal. A final `Stop` must reach the second voice.

I leave one point open on purpose: whether the model calls `Stop` on a voice whose clip has run out. The backend probably finishes such a voice by itself, and either behaviour sounds the same, so a check there would only fix an accident of the implementation. All the existing checks stay as they are, and the new ones rest on the documented roles of source, listener and output.

@@ -1,12 +1,16 @@
 /*
- * Checks sound playback by stepping frames of fixed length and comparing the source's time with
- * the steps taken. The other tests cover clip length read from a file's bytes, language and
+ * Checks sound playback by stepping frames of fixed length, comparing the source's time with the
+ * steps taken and looking at what the sound output was told for each voice. The other tests cover
+ * clip length read from a file's bytes, language and
  * network facts of the device, the opening of web addresses, and screen sizes. Those that need
  * files build them in a temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio_system.h"
 #include "engine/device_info.h"
@@ -15,11 +19,56 @@
 
 namespace {
 
-// Each step lasts 0.1 s, so the half-second clip ends after five. The harness is declared first
-// because the clip and the source are made through the engine.
+// Makes no sound and keeps, for each voice, what the model last told it. Voices are numbered from
+// 1 in the order they start, so voice 1 is voices[0].
+class RecordingOutput : public engine::AudioOutput {
+ public:
+  struct Record {
+    std::string clip;
+    float volume;
+    bool loop, paused, stopped;
+  };
+  std::vector<Record> voices;
+
+  Voice Start(const engine::AudioClip& clip, float volume, bool loop) override {
+    voices.push_back({clip.name, volume, loop, false, false});
+    return voices.size();
+  }
+  void SetVolume(Voice voice, float volume) override {
+    if (Record* r = Find(voice)) r->volume = volume;
+  }
+  void SetPaused(Voice voice, bool paused) override {
+    if (Record* r = Find(voice)) r->paused = paused;
+  }
+  void Stop(Voice voice) override {
+    if (Record* r = Find(voice)) r->stopped = true;
+  }
+
+ private:
+  // Null for a number that was never given out, such as 0.
+  Record* Find(Voice voice) {
+    return voice >= 1 && voice <= voices.size() ? &voices[voice - 1] : nullptr;
+  }
+};
+
+// Each step lasts 0.1 s, so the half-second clip ends after five. The output is declared before
+// the harness that takes it, and the harness before the clip and the source, which are made
+// through the engine.
 class Audio : public ::testing::Test {
  protected:
-  engine::Harness h{TestAssetsOptions(0.1f)};
+  static engine::HarnessOptions Options(std::shared_ptr<engine::AudioOutput> audio) {
+    auto o = TestAssetsOptions(0.1f);
+    o.audio = std::move(audio);
+    return o;
+  }
+  // The listener is set through static functions, so its state may outlive the harness.
+  void TearDown() override {
+    engine::AudioListener::SetVolume(1);
+    engine::AudioListener::SetPaused(false);
+  }
+
+  std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+  engine::Harness h{Options(output)};
   engine::AudioClipRef clip = engine::Resources().LoadClip("Sound/Half_Second");
   engine::AudioSource& source = h.Scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
 };
@@ -42,7 +91,12 @@
   // Five more counted steps would reach 0.8 s, past the clip's end.
   h.Step(5);
   EXPECT_NEAR(source.Time(), 0.3f, 1e-4);  // paused: time stands still
+  ASSERT_EQ(output->voices.size(), 1u);
+  EXPECT_EQ(output->voices[0].clip, "Half_Second");
+  EXPECT_FALSE(output->voices[0].loop);
+  EXPECT_TRUE(output->voices[0].paused);
   source.UnPause();
+  EXPECT_FALSE(output->voices[0].paused);
   // 0.3 s + 0.3 s passes the 0.5 s length, so playback stops by itself.
   h.Step(3);
   EXPECT_FALSE(source.IsPlaying());
@@ -58,6 +112,13 @@
   source.PlayOneShot(clip);
   source.PlayOneShot(clip, 0.5f);
   EXPECT_EQ(source.OneShotsPlaying(), 2u);
+  // The looping clip keeps its one voice over all rounds; each one-shot has its own and plays once.
+  ASSERT_EQ(output->voices.size(), 3u);
+  EXPECT_TRUE(output->voices[0].loop);
+  EXPECT_FALSE(output->voices[0].stopped);
+  EXPECT_FALSE(output->voices[1].loop);
+  EXPECT_FALSE(output->voices[2].loop);
+  EXPECT_FLOAT_EQ(output->voices[2].volume, output->voices[1].volume * 0.5f);
   // 0.6 s outlasts both one-shots, while the looping clip goes on.
   h.Step(6);
   EXPECT_EQ(source.OneShotsPlaying(), 0u);
@@ -65,10 +126,51 @@
   float t = source.Time();
   h.Step(3);
   EXPECT_EQ(source.Time(), t);
+  EXPECT_TRUE(output->voices[0].paused);
   // Lifted first, so the pause cannot be the reason IsPlaying turns false below.
   engine::AudioListener::SetPaused(false);
+  h.Step();
+  EXPECT_FALSE(output->voices[0].paused);
   source.Object().SetActive(false);  // switching the object off stops it
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(output->voices[0].stopped);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(Audio, VolumesMultiplyAndReachPlayingVoices) {
+  source.clip = clip;
+  engine::AudioListener::SetVolume(1);
+  source.SetVolume(0.8f);
+  source.Play();
+  source.PlayOneShot(clip, 0.5f);
+  ASSERT_EQ(output->voices.size(), 2u);
+  EXPECT_NEAR(output->voices[0].volume, 0.8f, 1e-5);
+  EXPECT_NEAR(output->voices[1].volume, 0.4f, 1e-5);
+  engine::AudioListener::SetVolume(0.5f);
+  h.Step();
+  EXPECT_NEAR(output->voices[0].volume, 0.4f, 1e-5);
+  EXPECT_NEAR(output->voices[1].volume, 0.2f, 1e-5);
+  source.SetVolume(0.2f);
+  h.Step();
+  EXPECT_NEAR(output->voices[0].volume, 0.1f, 1e-5);
+  EXPECT_NEAR(output->voices[1].volume, 0.05f, 1e-5);
+}
+
+TEST_F(Audio, PlayingAgainReplacesTheVoice) {
+  source.clip = clip;
+  source.Play();
+  h.Step(3);
+  source.Play();
+  EXPECT_EQ(source.Time(), 0.0f);
+  ASSERT_EQ(output->voices.size(), 2u);
+  EXPECT_TRUE(output->voices[0].stopped);
+  EXPECT_FALSE(output->voices[1].stopped);
+  // Counted from the first Play this would be 0.6 s, past the clip's end.
+  h.Step(3);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.3f, 1e-4);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(output->voices[1].stopped);
 }
 
 TEST(ClipLength, OggVorbisFromItsHeaders) {
